Scenario scripts can name keys only by their short names, so the common long spellings Return, Escape, Backspace, Insert, Delete, PageUp and PageDown are refused as unknown keys. Accept them in any letter case, with or without modifiers, and keep reporting the short name.

ParseKeyName strips the modifiers, and ParseBaseKey reads the key that is left. ParseBaseKey starts by comparing that text, ignoring case, with the whole of each name in NAMED_KEYS. Letter case is therefore forgiven, but a different spelling of the same key is not. Esc matches and Escape does not, although both are ordinary names for one key. The script reader then fails with "unknown key" and the token, so an author has to know which short form the host chose.

I want the long spellings in a small table of their own, each pointing to a short name. Adding them as further rows of NAMED_KEYS would be shorter. However, each such row would repeat a key code and a character, and the rebuilt name would probably come out in the long spelling. The opening comment promises one spelling, and anything that compares or prints chord names may rely on that. With a separate table, ParseBaseKey can call itself with the short name, so the key code, character and name all come from the existing row.

Take Ctrl+Escape. Today ParseBaseKey receives Escape, finds no equal name and the chord is refused. With the alias, Escape leads to a second call with Esc, and the chord becomes the same as for Ctrl+Esc, including its name. In the same way, pagedown gives what PgDn gives, because the alias comparison ignores case too. The alias check does not touch the key before the second call, so modifiers that are already recorded are neither lost nor repeated.

The second call cannot recurse further, because no short name in the alias table is also a long spelling there. Short names match no alias and go on to the NAMED_KEYS loop as before. A test should compare the whole chord for each long spelling with that of its short name, once with a modifier and once in lower case. It should also check that a near miss such as Escap is still refused. The opening comment should mention the long form in its example.

@@ -2,7 +2,7 @@
  * Turns a key name from a script into a KeyChord, and a chord into the console's modifier bits.
  * ParseKeyName strips the modifiers off the front, then ParseBaseKey reads the key that is left.
  * The modifiers must be known first, because the character of a letter depends on them. The name
- * is rebuilt in one spelling, so ctrl+esc becomes Ctrl+Esc.
+ * is rebuilt in one spelling, so ctrl+esc and Ctrl+Escape both become Ctrl+Esc.
  */
 #include "farhost/keys.h"
 
@@ -27,7 +27,23 @@
     {"Down", VK_DOWN, 0},        {"Left", VK_LEFT, 0},     {"Right", VK_RIGHT, 0},
 };
 
+// Long spellings a script may use as well. Each leads to a short name in NAMED_KEYS, which is the
+// one that goes into the rebuilt name.
+struct KeyAlias {
+    const char* spelling;
+    const char* name;
+};
+
+const KeyAlias KEY_ALIASES[] = {
+    {"Return", "Enter"}, {"Escape", "Esc"},  {"Backspace", "BS"},  {"Insert", "Ins"},
+    {"Delete", "Del"},   {"PageUp", "PgUp"}, {"PageDown", "PgDn"},
+};
+
 bool ParseBaseKey(const std::string& text, KeyChord& key) {
+    // No short name is itself an alias, so the second call goes straight on to NAMED_KEYS.
+    for (const KeyAlias& alias : KEY_ALIASES) {
+        if (SameTextIgnoringCase(text, alias.spelling)) return ParseBaseKey(alias.name, key);
+    }
     for (const NamedKey& named : NAMED_KEYS) {
         if (SameTextIgnoringCase(text, named.name)) {
             key.virtualKey = named.virtualKey;
